The JSON scanner builds a decoded std::string for every "model" value it takes as a string, even when a later duplicate or a better-placed member replaces it, or when the text turns out to be malformed. String checking and string decoding also share one loop, which makes both harder to follow. Validate strings in one step, and decode a "model" value only once it is known to be the one returned. Results must stay exactly the same: same accepted texts, same duplicate handling, same treatment of empty and escaped values.

Reader::string currently does two jobs in one loop. Given a null pointer, it checks the string and passes over it with skip_text. Given an output string, it walks with skip_plain instead and appends each plain run, each escape and each UTF-8 character as it validates them. The out != nullptr test therefore appears twice in that loop, and the pointer is also handed on to escape.

That combination forces an early decision. Whoever reads a "model" value must choose to decode it before knowing whether it will be used. UsageScan::object decodes into a local std::string and then moves it into model if it is not empty. scan_top_level_model does the same through model.emplace() and r.string(&*model). In both functions a later duplicate discards that work, because the last value of a repeated name wins.

In the usage scan, more than duplicates are thrown away. Found::then keeps the first model and ignores the later one, so a body whose array items each carry a "model" decodes one string per item and reports at most one. If the text fails further on, run returns std::nullopt and none of those strings is used. The cost is a copy per value, plus a heap allocation whenever the value does not fit the std::string's internal buffer.

The key function already shows the better pattern. It checks the name with string(nullptr), returns a view of the input when there is no escape, and decodes only when escaped_ is set. To decode, however, it builds a second Reader over the quoted token and validates the same bytes again. I want to generalise this idea: checking yields an undecoded piece of the input, and decoding is a separate operation on a piece that has already been accepted.

So I introduce RawString inside Reader, holding the text between the quotation marks and a flag saying whether it contains an escape. string now takes a RawString pointer, which it fills on success when it is given. Keeping a nullable pointer means that the calls which only skip a string can go on passing nullptr and mean the same thing. string resets escaped_ at its start, so the flag always belongs to the string being read and key no longer has to clear it.

The checking loop becomes straightforward. It always uses skip_text, stops at the closing quotation mark, validates an escape with escape(nullptr), and otherwise refuses a control character or anything utf8_character rejects. These are the conditions the present loop applies, so the set of accepted strings should not move. What differs is only that the model path now goes through skip_text as well, which every skipped string and every member name already uses.

The new decode function returns a std::string. Without an escape it copies the view. With one, it puts a Reader over the raw text, copies the runs between backslashes, and calls escape(&out) at each backslash. It does not validate UTF-8 or look for control characters again, because its precondition is that string accepted the text. The result of escape is ignored for the same reason, just as key ignores the result of its second pass today.

An alternative is to store the decoded string but skip decoding when a model is already held. That does not work here. At the top level the last value wins, so the first one cannot be treated as final. In the usage scan, the header says that an object's own member goes before its nested ones and that members are taken in byte order of their names, so the input order does not tell which value survives. Postponing the decoding avoids having to predict the winner at all.

Holding views raises the question of lifetime. A RawString for a model points into the text passed to scan_usage or scan_top_level_model, and both functions decode before they return, so no view escapes to a caller. It never points into scratch, which the next escaped name overwrites. Found can carry such a view through then and through the nested values without any ownership concern, and the existing merging code keeps working as it stands.

The empty value needs care, because the two functions treat it differently. The usage scan ignores an empty model, while the top-level scan returns an empty string as a value. For the usage scan I now test raw.text.empty() before decoding. This is equivalent provided every accepted escape produces at least one byte, which holds for the two-character escapes and should hold for a code point written through append_utf8, including U+0000. For the top-level scan, an empty RawString in the optional still decodes to an empty string.

Take the input {"model":"m\/1","model":"b"} in scan_top_level_model. At present the first value is decoded to m/1, the second emplace discards it, and the result is b. With the new code, the first value is recorded as the four raw characters m\/1 with its flag set, then replaced by the raw text b with the flag clear. Only b is copied out at the end. If the two values are swapped, the result is m/1 both before and after, and decode handles its one escape.

For the usage scan, take {"model":"a","x":{"model":"b"}}. Today both a and b become std::string objects, and the outer object's own a is the one reported. In the new code both stay as views, and run decodes a when it fills in the Usage. If the closing brace of the whole text is missing, the old code has already decoded both values before returning std::nullopt, whereas the new code returns without having decoded either.

There is one small cost in key. It currently clears scratch and appends into it, which reuses its capacity, whereas assigning the result of decode may allocate again for a long escaped name. Escaped member names are probably rare, and short ones fit the internal buffer. In exchange, such a name is no longer validated twice. I prefer a decode that returns its result, because all three users then read naturally.

The existing tests compare scan_usage with a walk of the parsed tree, which is the right guard for this work. The cases worth pinning are an escaped model replaced by a plain duplicate and the reverse, a model holding a surrogate pair or non-ASCII text, an empty model beside a nested non-empty one, and a text cut off after a valid model. For the top-level scan, an empty model should still come back as a present but empty string, and a non-string duplicate should still clear an earlier value.

@@ -160,49 +160,66 @@
     return true;
   }
 
-  // At a quotation mark: the whole string, its decoded text appended to
-  // `out` when given.
-  bool string(std::string* out) {
+  // A string that has been checked but not decoded: what stands between its
+  // quotation marks, as a view of the text that was read.
+  struct RawString {
+    std::string_view text;
+    bool escaped = false;
+  };
+
+  // At a quotation mark: the whole string, checked and passed over; what it
+  // holds goes to `raw`, undecoded, when given.
+  bool string(RawString* raw) {
     ++p_;
+    const char* start = p_;
+    escaped_ = false;
     for (;;) {
-      const char* run = p_;
-      if (out != nullptr) {
-        p_ = skip_plain(p_, end_);
-        out->append(run, p_);
-      } else {
-        p_ = skip_text(p_, end_, escaped_);
-      }
+      p_ = skip_text(p_, end_, escaped_);
       if (p_ == end_) return false;
       const unsigned char c = uc(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
+      if (c == '"') break;
       if (c == '\\') {
-        if (!escape(out)) return false;
+        if (!escape(nullptr)) return false;
+      } else if (c < 0x20 || !utf8_character()) {
+        return false;
+      }
+    }
+    if (raw != nullptr) {
+      raw->text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      raw->escaped = escaped_;
+    }
+    ++p_;
+    return true;
+  }
+
+  // The decoded text of a string that string() has accepted; nothing is
+  // checked a second time.
+  static std::string decode(const RawString& raw) {
+    if (!raw.escaped) return std::string(raw.text);
+    std::string out;
+    Reader r(raw.text);
+    while (!r.at_end()) {
+      if (*r.p_ == '\\') {
+        r.escape(&out);
         continue;
       }
-      if (c < 0x20) return false;
-      const char* start = p_;
-      if (!utf8_character()) return false;
-      if (out != nullptr) out->append(start, p_);
-    }
+      const char* run = r.p_;
+      while (!r.at_end() && *r.p_ != '\\') ++r.p_;
+      out.append(run, r.p_);
+    }
+    return out;
   }
 
   // At a quotation mark: the string's text, decoded into `scratch` only
   // when it holds an escape.
   bool key(std::string& scratch, std::string_view& name) {
-    const char* start = p_;
-    escaped_ = false;
-    if (!string(nullptr)) return false;
-    if (!escaped_) {
-      name = std::string_view(start + 1, static_cast<std::size_t>(p_ - start - 2));
-      return true;
-    }
-    scratch.clear();
-    Reader again(std::string_view(start, static_cast<std::size_t>(p_ - start)));
-    again.string(&scratch);
-    name = scratch;
+    RawString raw;
+    if (!string(&raw)) return false;
+    name = raw.text;
+    if (raw.escaped) {
+      scratch = decode(raw);
+      name = scratch;
+    }
     return true;
   }
 
@@ -405,7 +422,9 @@
 
 // Model and counts met in one value, in walk order.
 struct Found {
-  std::optional<std::string> model;
+  // Never empty, and still undecoded: most models met are not the one
+  // reported.
+  std::optional<Reader::RawString> model;
   std::optional<std::uint32_t> in;
   std::optional<std::uint32_t> out;
 
@@ -452,7 +471,11 @@
     if (!value(0, found)) return std::nullopt;
     r_.skip_ws();
     if (!r_.at_end()) return std::nullopt;
-    return Usage{std::move(found.model), found.in.value_or(0), found.out.value_or(0)};
+    Usage usage;
+    if (found.model) usage.model = Reader::decode(*found.model);
+    usage.tokens_in = found.in.value_or(0);
+    usage.tokens_out = found.out.value_or(0);
+    return usage;
   }
 
  private:
@@ -482,7 +505,7 @@
   bool object(std::size_t open, Found& found) {
     if (open >= vosh_core::JSON_MAX_DEPTH) return false;
     // The object's own members, each as its last value left it.
-    std::optional<std::string> model;
+    std::optional<Reader::RawString> model;
     std::optional<std::uint32_t> counts[4];
     // Nested values that carry something, by member name: the tree walks
     // them in this order, and a repeated name drops the earlier value.
@@ -512,9 +535,10 @@
           if (!value(open + 1, inner)) return false;
           if (!inner.empty()) nested.insert_or_assign(std::string(name), std::move(inner));
         } else if (m == Member::Model && c == '"') {
-          std::string text;
-          if (!r_.string(&text)) return false;
-          if (!text.empty()) model = std::move(text);
+          Reader::RawString raw;
+          if (!r_.string(&raw)) return false;
+          // Every escape decodes to something, so only "" is empty.
+          if (!raw.text.empty()) model = raw;
         } else if (m != Member::Model && m != Member::Other && c != '"' && c != 't' && c != 'f' &&
                    c != 'n') {
           if (!r_.number()) return false;
@@ -547,7 +571,8 @@
   if (!r.begin() || r.peek() != '{') return std::nullopt;
   r.take('{');
   r.skip_ws();
-  std::optional<std::string> model;
+  // The last value so far, decoded once the whole text has been read.
+  std::optional<Reader::RawString> model;
   std::string scratch;
   if (!r.take('}')) {
     for (;;) {
@@ -559,8 +584,7 @@
       if (name != "model") {
         if (!r.skip_value(1)) return std::nullopt;
       } else if (r.peek() == '"') {
-        model.emplace();
-        if (!r.string(&*model)) return std::nullopt;
+        if (!r.string(&model.emplace())) return std::nullopt;
       } else {
         model.reset();
         if (!r.skip_value(1)) return std::nullopt;
@@ -573,7 +597,8 @@
   }
   r.skip_ws();
   if (!r.at_end()) return std::nullopt;
-  return model;
+  if (!model) return std::nullopt;
+  return Reader::decode(*model);
 }
 
 std::optional<Usage> scan_usage(std::string_view text) {
